DLSS mode ranges are remembered for eight output sizes at most. Once eight answers are held, a further output size is asked of Streamline again at each context creation, and its dispatches find no ranges, so they stay on the mode chosen at creation even when the game's render size changes. A session that goes through many window sizes or resolutions ends up there and stays there. Output sizes beyond the eighth should be remembered like the earlier ones, as long as memory allows. The lookup made during dispatches must stay free of locks and allocations, and answers already handed out must stay valid.

The limit is visible in `keep`. It takes a slot number from `keptTaken` with `fetch_add(1)` and returns without storing anything when that number is at least `std::size(kept)`, which is 8. The comment on that return admits the consequence: later output sizes are asked at each context creation, and dispatches keep the mode they were given.

The second half of that consequence matters more than the first. A few extra Streamline calls at context creation are tolerable, because creation is off the per-frame path. Dispatches, however, look the ranges up with `knownDlssModeRanges` and pass them to `fitDlssMode` with the current render size. When the lookup returns null, there is nothing to fit against, so a render size that moves out of the mode's range is no longer answered with a better mode.

Nothing in normal operation empties the slots. The counter only goes up, and `forgetDlssModeRanges` is there for tests, so a session that has used eight slots stays in the degraded state until it ends. Two creations that race on the same output size can also store it twice, as the comment in the lookup says, so fewer than eight distinct sizes can be enough to fill the array.

The obvious small fix is a larger array, but that only moves the number. Somebody who drags a window border can produce any count of output sizes, and I would have to pick a new limit with no basis for it. It would also reserve memory in all processes for a case that most of them never reach.

Reusing the oldest slot is the other candidate, and I reject it for safety. `knownDlssModeRanges` returns a pointer straight into the slot, and a dispatch on another thread may still be reading through it. Overwriting that slot would hand the dispatch a half-written record. Preventing that needs a lock or a reader count on the per-frame path, and the lookup is promised to have no lock and no allocation.

So the storage should grow without moving anything. I keep the slot type as it is and group eight slots into a `KeptBlock` with an atomic `next` pointer. The first block is static, so the first eight slots cost no allocation, just as now. Further blocks come from the heap and stay linked for the life of the process, which means a pointer given to a dispatch remains valid whatever is added later.

Growth happens only in `keep`, through a helper that returns the block after a given one and creates it when it is missing. Two creations can reach the end of the chain together, so the helper links its new block with `compare_exchange_strong`. The loser deletes its own block, which no other thread has seen, and carries on with the winner's block, whose address the failed exchange has written into `next`.

The memory ordering follows the rule that the ready flag already uses. The successful exchange has release semantics, and readers load `next` with acquire, so a thread that sees a block also sees its slots constructed with their flags false. Inside a block, the ranges are still written before `ready` is released. A reader therefore passes two acquire loads at least before it touches a record in a newly linked block: one for the link and one for the flag.

Take nine context creations at nine different output sizes, the last at 3440 by 1440. For the ninth, `fetch_add` returns 8. Under the present lines, 8 is not below `std::size(kept)`, so `keep` returns, and a lookup for 3440 by 1440 goes through the eight slots and ends with null. Under the new lines, 8 / 8 is 1 and 8 % 8 is 0, so `keep` passes one block, creating it, and fills its slot 0. The same lookup then follows `next` once and returns that record.

An early size behaves as before. The third creation gets slot number 2, and 2 / 8 is 0, so the loop over blocks does not run and the record lands in slot 2 of the static block, at the same position as in the present array. The lookup still visits slots in increasing order, so when a size was stored twice, the first ready slot wins, as the existing comment says.

Allocation can fail, and remembering an answer is not worth an exception on a game's thread. I use `new (std::nothrow)` and let `keep` drop the answer when no block can be had. That one size then behaves as sizes past the eighth do today. Its slot number is spent, which leaves a slot whose flag never goes up, and readers already skip such slots. A later creation tries the allocation again, since the missing link is still null.

`forgetDlssModeRanges` has to clear the flags in all blocks, or a test would still find an old answer in the second one after a reset. I leave the blocks linked instead of freeing them. Keeping them avoids a new lifetime rule for pointers that were returned earlier, and once the counter is back at 0 the next answers refill the same memory from the first block on.

The cost is that memory and lookup time grow with the number of stored answers. A record is two sizes and seven small ranges, roughly two hundred bytes, so even hundreds of sizes take only tens of kilobytes. The lookup reads a flag and at most two integers per slot, which should stay negligible next to the rest of a dispatch. Sessions that use at most eight slots pay just one extra load of a null `next`, and only when the lookup misses or when `forgetDlssModeRanges` runs.

A test should ask for at least nine output sizes through a fake that counts its calls, then check that the lookup finds each of them with its own ranges and that asking the ninth again makes no further calls. It should hold the pointer for the first size across the growth and check that the lookup still returns the same address. After `forgetDlssModeRanges`, the lookups for the first and the ninth size should both be null. Two threads that store different sizes across the boundary between blocks would exercise the exchange.

@@ -2,15 +2,16 @@
  * Picks a DLSS mode whose render-size range holds the game's render size, using ranges asked of
  * Streamline per output size. askDlssModeRanges fills a DlssModeRanges, either from a kept answer
  * for the same output size or by asking each mode from index 1 on, and keeps new answers.
- * fitDlssMode and renderSizeOutside then read such a record. Up to eight answers are kept in slots
- * shared across threads: each is written before its ready flag is released and is read only after
- * an acquire of that flag.
+ * fitDlssMode and renderSizeOutside then read such a record. Answers are kept in slots shared
+ * across threads: each is written before its ready flag is released and is read only after an
+ * acquire of that flag. The slots come in blocks of eight; a further block is chained on when a
+ * context creation needs one, and blocks are never moved or freed, so a returned answer stays put.
  */
 #include "upscaler/dlss_mode_fit.h"
 
 #include <atomic>
 #include <cmath>
-#include <iterator>
+#include <new>
 
 #include "streamline/streamline_api.h"
 
@@ -61,21 +62,55 @@
     std::atomic<bool> ready{false};
     DlssModeRanges ranges{};
 };
-// Eight slots; once they are all taken, keep drops further answers.
-KeptRanges kept[8];
+// Eight slots and the link to the next eight. A linked block stays where it is until the process ends,
+// because dispatches hold pointers into its slots without any lock.
+constexpr std::uint32_t slotsPerBlock = 8;
+struct KeptBlock {
+    KeptRanges slots[slotsPerBlock];
+    std::atomic<KeptBlock*> next{nullptr};
+};
+// The first block is static: the first eight answers need no allocation.
+KeptBlock firstBlock;
+
+// The block after `block`, added when there is none yet; null when there is no memory for it.
+KeptBlock* blockAfter(KeptBlock& block)
+{
+    KeptBlock* next = block.next.load(std::memory_order_acquire);
+    if (next != nullptr)
+        return next;
+    KeptBlock* added = new (std::nothrow) KeptBlock;
+    if (added == nullptr)
+        return nullptr;
+    // Creations can race to here. One links its block; another finds that block in `next` after the
+    // failed exchange and frees its own, which no other thread has seen.
+    if (block.next.compare_exchange_strong(next, added, std::memory_order_acq_rel,
+                                           std::memory_order_acquire))
+        return added;
+    delete added;
+    return next;
+}
+
+// Slots handed out so far, counted over all blocks.
 std::atomic<std::uint32_t> keptTaken{0};
 
 void keep(const DlssModeRanges& ranges)
 {
-    // fetch_add gives each caller its own slot even when creations race. The counter keeps growing
-    // past 8, so every later call returns here.
+    // fetch_add gives each caller its own slot even when creations race. Example: slot 8 is the first
+    // slot of the second block.
     const std::uint32_t slot = keptTaken.fetch_add(1);
-    if (slot >= std::size(kept))
-        return; // full: later output sizes are asked at each context creation, and dispatches keep its mode
-    kept[slot].ranges = ranges;
+    KeptBlock* block = &firstBlock;
+    for (std::uint32_t toPass = slot / slotsPerBlock; toPass > 0; --toPass) {
+        block = blockAfter(*block);
+        // Without memory the answer is dropped and its slot stays unused: this output size is asked
+        // again at the next context creation, and dispatches keep its mode.
+        if (block == nullptr)
+            return;
+    }
+    KeptRanges& taken = block->slots[slot % slotsPerBlock];
+    taken.ranges = ranges;
     // Release pairs with the acquire in knownDlssModeRanges, so a reader that sees ready also sees
     // the ranges.
-    kept[slot].ready.store(true, std::memory_order_release);
+    taken.ready.store(true, std::memory_order_release);
 }
 
 } // namespace
@@ -191,19 +226,28 @@
 {
     // Flags go down before the counter resets, so lookups stop returning old answers and new ones
     // refill from slot 0.
-    for (KeptRanges& slot : kept)
-        slot.ready.store(false, std::memory_order_relaxed);
+    // The blocks themselves stay linked and are filled again.
+    for (KeptBlock* block = &firstBlock; block != nullptr;
+         block = block->next.load(std::memory_order_acquire)) {
+        for (KeptRanges& slot : block->slots)
+            slot.ready.store(false, std::memory_order_relaxed);
+    }
     keptTaken.store(0);
 }
 
 const DlssModeRanges* knownDlssModeRanges(std::uint32_t outputWidth, std::uint32_t outputHeight)
 {
     // The first ready slot with this output size wins when two creations kept the same size.
-    for (const KeptRanges& slot : kept) {
-        if (!slot.ready.load(std::memory_order_acquire))
-            continue;
-        if (slot.ranges.outputWidth == outputWidth && slot.ranges.outputHeight == outputHeight)
-            return &slot.ranges;
+    // The acquire of next pairs with the exchange in blockAfter, so a block is seen only with its
+    // slots constructed.
+    for (const KeptBlock* block = &firstBlock; block != nullptr;
+         block = block->next.load(std::memory_order_acquire)) {
+        for (const KeptRanges& slot : block->slots) {
+            if (!slot.ready.load(std::memory_order_acquire))
+                continue;
+            if (slot.ranges.outputWidth == outputWidth && slot.ranges.outputHeight == outputHeight)
+                return &slot.ranges;
+        }
     }
     return nullptr;
 }
